The OCR tests claim to cover concurrent use, but they check it only with a fixed six requests for the same image, which may be fewer than the engines available. Nothing pins down what ocr.h promises about shared work: how many calls run at once, the order of an item's steps, and which failure comes back. A regression there would slow other requests or report the wrong error unnoticed. The tests should check these promises for in_parallelo and a_passi, check the range of motori_massimi, outnumber the engines with concurrent requests, and confirm that different pages read in parallel keep their own results.

The comment at the top of the test file lists concurrent use among the things it covers. The check behind that claim reads one image once, creates a vector named letti with six slots, starts one thread per slot and compares each text with the first reading. That is a good check, but it says little about how the service shares its engines.

The weak point is the constant six. The header says that motori_massimi is the setting VELISCA_OCR_MOTORI when that is a whole number from 1 to 64, and otherwise the number of cores, at most 8. On a machine with eight engines, six requests can each have an engine, so none has to wait. The first come, first served queue is then not exercised at all.

I therefore size letti from the limit itself: the larger of 6 and motori_massimi() + 2. With eight engines the present line makes 6 requests and the new one makes 10. With two engines both make 6, because 2 + 2 is lower than the old constant. No machine gets fewer requests than today. I word the comment as "may have to wait", since threads that start slowly can still miss each other.

The larger gap is in in_parallelo and a_passi. Their comments in the header make exact promises: indexes are taken in increasing order, at most motori_massimi() threads work, and the failure of the lowest index is thrown again. Callers with long documents probably depend on these promises to stay fair to small requests. A mistake there would not necessarily change any recognised text, so comparing texts is not enough to find it.

I test both functions with small lambdas instead of real images. Recognition is slow, and its duration varies, which would blur what is being checked. A lambda that sleeps for one millisecond gives the threads time to overlap, and counters record what happened. The sleep only makes overlap likely. No expectation depends on it, so a slow or single-core machine cannot make these tests fail.

To measure the overlap I need a counter that also remembers its peak. Contemporanei does this with two atomics: entra increments the current count and raises the maximum through a compare_exchange_weak loop, and esce decrements the count. A plain "read, compare, store" on the maximum could lose a higher value written by another thread in between. A mutex would also be correct, but it would add a lock to the very calls whose overlap I want to observe.

For the ordinary case of in_parallelo I run 200 indexes and require each to be visited exactly once, with a peak no higher than motori_massimi(). I do not require the peak to reach the limit. The header says "at most", and the scheduler may let one thread do most of the work, so an equality check would be both flaky and stricter than the promise.

The failing case needs an input whose result does not depend on timing. I use 1000 indexes where every index from 3 upwards throws its own number. Index 4 is taken only after index 3, so index 3 always runs and always fails, and the message must be "3" even if index 4 throws first. Indexes 0, 1 and 2 must each have run once, because they were taken before any failure was possible.

The same input also bounds the work done after a failure. A thread that throws takes nothing more, so each thread can run at most one index from 3 upwards. The number of calls is therefore at most 3 + motori_massimi(). With eight engines that is 11 out of 1000. An implementation that rethrew the right error but first went through the whole range would run 1000 calls and fail this check.

For a_passi I use 40 items, where item i has i % 4 + 1 steps. Item 0 answers false at once, while item 3 answers true for steps 0, 1 and 2 and false for step 3. Each call checks that its k equals the number of steps already completed for that item, and that no other step of the item is under way. Any violation increments fuori_posto, which must stay at zero. At the end I compare the number of completed steps of each item, so a lost final step is caught as well.

The header limits open items to one and a half times motori_massimi(), rounded up, which in integers is (3 * m + 1) / 2. That gives 2 for one engine, 5 for three and 12 for eight. I count an item as open from inside its step 0 until just before its last step returns. This interval lies within the real one, so the measured peak can be lower than the true peak but never higher. The check cannot fail by accident.

The a_passi failure case has two sources of failure. Item 2 throws at step 1, and every item from 5 upwards throws at step 0. An item such as 5 may well fail before item 2 reaches its second step. Since only open items after the failing one are given up, item 2 must still continue, and its failure is the one that comes back. Items 0 and 1 must complete all three steps, and item 2 must have made exactly two calls. At most 5 + motori_massimi() items may have begun. I make no claim about items 3 and 4, because how far they get does depend on timing.

Counters alone do not show that real readings stay separate when they run together, so I also read pages through in_parallelo with leggi. Six readings alternate between the page with text only and the page with a QR code, and each is compared with a single reading of the same page, including lines, boxes and codes. If results from the two pages were mixed up, the comparison would show it, whereas repeating one image six times could hide it. This goes beside the existing check that decoded pixels read like their file.

For motori_massimi itself I check only that it lies between 1 and 64. I considered setting VELISCA_OCR_MOTORI in the test, as AmbienteOcr does for PII_OCR, but the value may be read once and kept, and that would still have to be checked. The other tests compare against whatever motori_massimi() returns, so they hold under any configuration. The includes grow by the standard headers that the new code uses, and the opening comment now mentions the limits and failure rules.

@@ -1,8 +1,13 @@
 // The OCR service on real images: engine choice, text lines with their boxes,
-// QR codes and barcodes, the plain text, failures and concurrent use.
+// QR codes and barcodes, the plain text, failures and concurrent use, with the
+// limits and the failure rules of the calls that share work among threads.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "ocr/interno.h"
@@ -32,6 +37,23 @@
 
 private:
     std::optional<std::string> vecchio_;
+};
+
+// Counts what is under way and remembers the most there was at once.
+class Contemporanei {
+public:
+    void entra() {
+        const size_t ora = ++dentro_;
+        size_t visto = massimo_;
+        while (visto < ora && !massimo_.compare_exchange_weak(visto, ora)) {
+        }
+    }
+    void esce() { --dentro_; }
+    size_t massimo() const { return massimo_; }
+
+private:
+    std::atomic<size_t> dentro_{0};
+    std::atomic<size_t> massimo_{0};
 };
 
 TEST(Motore, SoloIDueValoriEsattiForzano) {
@@ -43,6 +65,11 @@
         AmbienteOcr a(valore);
         EXPECT_EQ(motore(), atteso) << (valore ? valore : "(assente)");
     }
+}
+
+TEST(Motore, QuantiLeggonoInsieme) {
+    EXPECT_GE(motori_massimi(), 1u);
+    EXPECT_LE(motori_massimi(), 64u);
 }
 
 TEST(Motore, VisionForzatoSenzaFrameworkENonDisponibile) {
@@ -179,7 +206,8 @@
     const std::string img = fixture("testo_italiano.png");
     const Testo atteso = testo(img);
     ASSERT_FALSE(atteso.empty());
-    std::vector<Testo> letti(6);
+    // More requests than engines, so that some may have to wait their turn.
+    std::vector<Testo> letti(std::max<size_t>(6, motori_massimi() + 2));
     std::vector<std::thread> fili;
     for (size_t i = 0; i < letti.size(); ++i) fili.emplace_back([&, i] { letti[i] = testo(img); });
     for (auto& f : fili) f.join();
@@ -212,6 +240,26 @@
     EXPECT_EQ(a_utf8(testo(img)), a_utf8(testo(png)));
 }
 
+// Different pages read at the same time keep their own lines and codes.
+TEST(Pixel, PagineDiverseInParallelo) {
+    AmbienteOcr a("rapid");
+    const ImmagineRgb pagine[] = {decodifica_immagine(fixture("testo_italiano.png")),
+                                  decodifica_immagine(fixture("qr_e_testo.png"))};
+    const Lettura attese[] = {leggi(pagine[0]), leggi(pagine[1])};
+    std::vector<Lettura> letture(6);
+    in_parallelo(letture.size(), [&](size_t i) { letture[i] = leggi(pagine[i % 2]); });
+    for (size_t i = 0; i < letture.size(); ++i) {
+        const Lettura &l = letture[i], &attesa = attese[i % 2];
+        ASSERT_EQ(l.righe.size(), attesa.righe.size()) << i;
+        for (size_t r = 0; r < l.righe.size(); ++r) {
+            EXPECT_EQ(a_utf8(l.righe[r].testo), a_utf8(attesa.righe[r].testo)) << i;
+            EXPECT_EQ(l.righe[r].box, attesa.righe[r].box) << i;
+        }
+        ASSERT_EQ(l.codici.size(), attesa.codici.size()) << i;
+        for (size_t c = 0; c < l.codici.size(); ++c) EXPECT_EQ(l.codici[c].payload, attesa.codici[c].payload) << i;
+    }
+}
+
 TEST(Pixel, ImmaginiVuoteOIncoerenti) {
     AmbienteOcr a("rapid");
     const ImmagineRgb casi[] = {{}, {10, 10, {}}, {10, 10, std::vector<uint8_t>(299, 255)}, {0, 5, {}}};
@@ -223,5 +271,82 @@
     }
 }
 
+TEST(Parallelo, OgniIndiceUnaVoltaEntroIlLimite) {
+    std::vector<std::atomic<int>> volte(200);
+    Contemporanei lavori;
+    in_parallelo(volte.size(), [&](size_t i) {
+        lavori.entra();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++volte[i];
+        lavori.esce();
+    });
+    for (size_t i = 0; i < volte.size(); ++i) EXPECT_EQ(volte[i].load(), 1) << i;
+    EXPECT_LE(lavori.massimo(), motori_massimi());
+}
+
+TEST(Parallelo, TornaIlFallimentoDellIndicePiuBasso) {
+    std::vector<std::atomic<int>> volte(1000);
+    std::atomic<size_t> eseguiti{0};
+    std::string errore;
+    try {
+        in_parallelo(volte.size(), [&](size_t i) {
+            ++volte[i];
+            ++eseguiti;
+            if (i >= 3) throw std::runtime_error(std::to_string(i));
+        });
+    } catch (const std::runtime_error& e) {
+        errore = e.what();
+    }
+    EXPECT_EQ(errore, "3");
+    for (size_t i = 0; i <= 3; ++i) EXPECT_EQ(volte[i].load(), 1) << i;
+    // A thread that failed takes no other index.
+    EXPECT_LE(eseguiti.load(), 3 + motori_massimi());
+}
+
+TEST(APassi, PassiInOrdineEUnoAllaVolta) {
+    std::vector<std::atomic<size_t>> fatti(40);
+    std::vector<std::atomic<bool>> occupata(fatti.size());
+    std::atomic<size_t> fuori_posto{0};
+    Contemporanei aperte, passi;
+    a_passi(fatti.size(), [&](size_t i, size_t k) {
+        if (k == 0) aperte.entra();
+        passi.entra();
+        if (occupata[i].exchange(true) || fatti[i] != k) ++fuori_posto;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++fatti[i];
+        occupata[i] = false;
+        passi.esce();
+        const bool altri = k < i % 4;  // item i has i % 4 + 1 steps
+        if (!altri) aperte.esce();
+        return altri;
+    });
+    EXPECT_EQ(fuori_posto.load(), 0u);
+    for (size_t i = 0; i < fatti.size(); ++i) EXPECT_EQ(fatti[i].load(), i % 4 + 1) << i;
+    EXPECT_LE(passi.massimo(), motori_massimi());
+    EXPECT_LE(aperte.massimo(), (3 * motori_massimi() + 1) / 2);
+}
+
+TEST(APassi, DopoUnFallimentoFinisconoLeVociPrecedenti) {
+    std::vector<std::atomic<size_t>> fatti(100);
+    std::atomic<size_t> iniziate{0};
+    std::string errore;
+    try {
+        // Items from 5 on may fail before item 2 does: item 2 still goes on.
+        a_passi(fatti.size(), [&](size_t i, size_t k) {
+            if (k == 0) ++iniziate;
+            ++fatti[i];
+            if ((i == 2 && k == 1) || i >= 5) throw std::runtime_error(std::to_string(i));
+            return k < 2;
+        });
+    } catch (const std::runtime_error& e) {
+        errore = e.what();
+    }
+    EXPECT_EQ(errore, "2");
+    EXPECT_EQ(fatti[0].load(), 3u);
+    EXPECT_EQ(fatti[1].load(), 3u);
+    EXPECT_EQ(fatti[2].load(), 2u);
+    EXPECT_LE(iniziate.load(), 5 + motori_massimi());
+}
+
 }  // namespace
 }  // namespace velisca::ocr
